Pressing F1 in a modal dialog opens a separate help window, which ignores the size and place of the help window that the dialog blocks. If such a window exists, the new one should open over it, so that users need not arrange the help again in each dialog.

While a modal dialog is open, `WindowFor` looks for a `HelpWindow` among the direct children of that dialog and makes a new one if there is none. Nothing here gives the new window a geometry, so it opens with whatever size its constructor leaves and wherever the window system puts it. The help window that the user had arranged is blocked by the dialog and stays behind as a second, unusable window.

The new window should therefore take over the geometry of the blocked one. `saveGeometry` and `restoreGeometry` suit this better than copying `size()` and `pos()`, because they also carry the maximized state and keep the window on an available screen. I prefer this to moving the existing window under the dialog, because the dialog would then delete it together with its other children.

Dialogs can be nested, for example a question asked from within a dialog. The blocked help window that the user read last is then probably the one that belongs to the outer dialog, so I search up the chain of `parentWidget()` first and fall back to `window_`. If neither exists, the new window opens as it does now. A help window that the dialog already has is returned before any of this, so it keeps the place that the user gave it. Where the platform does not let programs position their windows, only the size can be expected to match.

Suppose `window_` is 900 by 700 pixels at (100, 80) and the user presses F1 in a modal dialog. Under the present lines, the new window ignores these values; under the new ones, it opens with the same size and place, provided that they fit on the screen. If an outer dialog has its own help window of 600 by 500, F1 in the inner dialog gives 600 by 500 instead. A test should pin down both cases, and also that a second F1 in the same dialog does not move a window that was resized meanwhile.

@@ -12,6 +12,17 @@
 
 namespace orvane {
 namespace {
+
+/// \return the help window of the nearest dialog around a modal one, or null
+const HelpWindow* HelpWindowAround(const QWidget& modal) {
+  const QWidget* outer = modal.parentWidget();
+  while (outer != nullptr) {
+    const auto* window = outer->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (window != nullptr) return window;
+    outer = outer->parentWidget();
+  }
+  return nullptr;
+}
 
 /// An open menu would keep the keyboard from the help.
 void CloseMenus() {
@@ -69,6 +80,10 @@
     auto* window = modal->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window != nullptr) return window;
     window = new HelpWindow(LocalFileName(helpFile_), modal);
+    // It covers the help window that the dialog blocks, as the user has arranged that one.
+    const HelpWindow* blocked = HelpWindowAround(*modal);
+    if (blocked == nullptr) blocked = window_.data();
+    if (blocked != nullptr) window->restoreGeometry(blocked->saveGeometry());
     // The dialog has to be answered first.
     connect(window, &HelpWindow::exitRequested, this, [this] { shell_.Beep(); });
     return window;
